Several checks in the import wizard tests pass without observing what they claim. The 10000-row preview times a switch to the valid rows although they are already on screen. The test for a page that goes away while polling ends without looking for a leftover poll. The second download is checked by name and rights but not by content. The cancel question is never shown to leave the import alone until it is answered, and the oversized file is never shown to stay off the server. These tests should fail when the behaviour they describe breaks.

The clearest fault is in the preview test. It uploads `bigStatement(10000, 4)`, and the comment on that function says that all its rows are valid. The screen's row view starts as `valid` and probably stays there when nothing is rejected. The test then presses the `imp-valid` tile and prints the elapsed time as "switching the row view", but there is no other view to switch from.

The wait after that press hides the fault. It asks only that `rowsOf(w)` has a page and is not loading, and the loop before it most likely ended on the same condition. With the present statement the condition therefore holds before the press and can still hold right after it. The printed figure measures next to nothing, and a tile that ignored the press would pass.

The remedy is to give the check something rejected, so that it opens on another view. I keep the total at 10000 by sending 9970 valid rows followed by 30 rows dated 31 February. The first test of this suite already relies on such a date being rejected, and on the check opening on the rejected rows. I choose 30 because it is more than one page of 25, so the existing expectation of 25 held rows still applies to the view that opens first.

Pressing a different tile on the all-valid statement would be the other way. I would have to rely on an object name that the tests don't use, and on a view that would be empty for that file. Changing the data keeps the press on `imp-valid` as it is and makes both views full pages.

The wait also needs a sharper condition, because after the press the old list can still be found for a moment and is already loaded. I compare the row view together with the number of the first row on the page. For the new statement the rejected view starts at row 9971 and the valid view at row 1. A stale rejected list therefore can't satisfy the wait for the valid rows, and a dead tile makes it time out.

The polling test has a similar gap at its end. It pops the stack, waits for the `QPointer` to turn null and calls `settle()`. The comment says that a leftover poll would show itself there, but nothing is read afterwards. A poll that outlived the page and went on asking the server without crashing would pass.

The demo frame keeps a list of the operations that enter it, and a test may clear that list. This is a better witness than `pollRequests()`, which belongs to the page and can't be read once the page is destroyed. I clear the list after the page is gone, let 200 ms pass and expect it to be empty. The fixture sets the poll period to 20 ms, so this window covers ten periods. A timer that survived would leave entries, and the failure message names the first of them.

An empty list proves something only if polls really appear in it. So before popping the page I clear the list, wait for `pollRequests()` to grow by two and expect entries. The screen keeps at most one poll open, so by the second request the first one has passed through the frame. Without this control, a change in how entries are recorded would quietly turn the final check into one that always passes.

The emptiness check assumes that nothing else talks to the demo server during those 200 ms. The root of the stack is a bare widget and every wizard page has been popped, so this is probably safe. I also assert that the third wizard opened and reached step 3 before its commit. Today a null page or a failed upload there would surface later, as a crash or as a misleading timeout.

For the downloads, the present code checks the rights of both `mart.csv` and `mart (2).csv` but opens only the first. A second save that produced an empty or truncated file would satisfy the name and rights checks. Running the same checks over both names closes that gap, and each file must equal `latinStatement()` byte for byte.

The content check needs one more precaution. The waits around the two saves end as soon as the folder lists the expected number of files, and a name can appear before its bytes do. I therefore wait for each file to reach the statement's length before reading it. If the length never comes, the test fails at that wait, with the file's name in the trace.

The cancel step says that cancelling asks first, yet it accepts the dialog without looking at the import. A page that cancelled at once and showed the question afterwards would pass. I check before `accept()` that both the page's copy and the server's import are still `Parsed`, which is the state the held-commit test finds at step 3. After the answer I ask the server again, so `Cancelled` is no longer taken from the page alone.

The oversized-file test is named for a refusal before upload, but it looks only at the banner, the button and the label. The test API records the key of every upload it receives. An empty `uploadKeys` after both typed paths, the 20971521-byte file and the folder, is direct evidence that neither was sent. I let pending events run before reading it, so that a late upload would count.

All of this stays within the tests, and no existing expectation is dropped or loosened. The timings in the preview test remain printed and not asserted, since they depend on the machine. What should be pinned down is the change of view from row 9971 to row 1, the silence of the server after the page is gone, and the bytes of both saved files. The part to confirm in a run is that the tile reacts to the press, because until now nothing in the preview test depended on it.

@@ -201,12 +201,18 @@
     // first.
     EXPECT_EQ(downloads.entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("mart (2).csv"), QStringLiteral("mart.csv")}));
-    EXPECT_EQ(fileRights(downloads.filePath(QStringLiteral("mart.csv"))), mode_t(0600));
-    EXPECT_EQ(fileRights(downloads.filePath(QStringLiteral("mart (2).csv"))), mode_t(0600));
-    QFile saved(downloads.filePath(QStringLiteral("mart.csv")));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    // The download must match the upload byte for byte, rejected rows included.
-    EXPECT_EQ(saved.readAll(), latinStatement());
+    for (const QString &name : {QStringLiteral("mart.csv"), QStringLiteral("mart (2).csv")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = downloads.filePath(name);
+        // The waits above end when the name appears in the folder, which may be before the bytes
+        // are written.
+        ASSERT_TRUE(waitUntil([&] { return QFile(path).size() == latinStatement().size(); }));
+        EXPECT_EQ(fileRights(path), mode_t(0600));
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        // Each download must match the upload byte for byte, rejected rows included.
+        EXPECT_EQ(saved.readAll(), latinStatement());
+    }
 
     click(w, QStringLiteral("imp-to-match"));
     // The fixture's result is filled once the page has closed, so the wait covers the closing as
@@ -372,8 +378,14 @@
                 dialog = d;
         return dialog != nullptr;
     }));
+    // The question alone changes nothing, neither in the page's copy nor on the server.
+    const qint64 id = w->currentImport()->id;
+    settle();
+    EXPECT_EQ(w->currentImport()->status, BankImportStatus::Parsed);
+    EXPECT_EQ(awaitTask(api.bankImport(id)).status, BankImportStatus::Parsed);
     dialog->accept();
     ASSERT_TRUE(waitUntil([&] { return w->currentImport()->status == BankImportStatus::Cancelled; }));
+    EXPECT_EQ(awaitTask(api.bankImport(id)).status, BankImportStatus::Cancelled);
     EXPECT_EQ(w->step(), 4);
     EXPECT_NE(w->findChild<StateBox *>(), nullptr);
     // A false return doesn't mean the page stays open: the result that arrives in the next wait
@@ -474,6 +486,10 @@
     edit->setText(dir.path());
     click(w, QStringLiteral("imp-path-load"));
     EXPECT_EQ(bannerText(w), tr("imp.file.pathError"));
+    // Every upload that reaches the server leaves its key here, so neither the big file nor the
+    // folder was sent.
+    settle();
+    EXPECT_TRUE(api.uploadKeys.isEmpty());
     EXPECT_EQ(w->findChild<PlainLabel *>(QStringLiteral("imp-file-name"))->text(),
               QStringLiteral("big.csv · ") + fileSizeText(20 * 1024 * 1024 + 1));
 }
@@ -537,6 +553,28 @@
     EXPECT_FALSE(testKeyOf(w->uploadWrite())) << "the upload was answered";
 }
 
+// Whether the rows list shows the view `view`, loaded, with row number `first` of the file at its
+// top. The number tells the list of one view from that of another: after a switch the old list can
+// still be found for a moment, and it is loaded already.
+bool showsFrom(BankImportScreen *w, const QString &view, qint64 first)
+{
+    const DataListPage<BankImportRow> *list = rowsOf(w);
+    if (w->rowView() != view || !list || !list->page() || list->isLoading())
+        return false;
+    const std::vector<BankImportRow> &rows = list->page()->rows;
+    return !rows.empty() && rows.front().rowNo == first;
+}
+
+// `n` rows to put after those of bigStatement(), in the same columns. Each is dated 31 February, so
+// the check rejects it.
+QByteArray impossibleDates(int n)
+{
+    QByteArray out;
+    for (int i = 0; i < n; ++i)
+        out += "31.02.2026;" + QByteArray::number(900000 + i) + ";Mijoz;1000.00;Sana xato\r\n";
+    return out;
+}
+
 // A statement of `n` valid rows, each its own line.
 QByteArray bigStatement(int n, int salt)
 {
@@ -632,23 +670,35 @@
     EXPECT_NE(again->findChild<PlainLabel *>(QStringLiteral("imp-done")), nullptr);
 
     // A page that goes while polling leaves nothing running.
-    BankImportScreen *third = nullptr;
-    {
-        // A fresh committing import to poll.
-        BankImportScreen *w3 = openWizard();
-        pickAndUpload(w3, QStringLiteral("big3.csv"), bigStatement(600, 3));
-        click(w3, QStringLiteral("imp-commit"));
-        ASSERT_TRUE(waitUntil([&] { return w3->isPolling(); }));
-        third = w3;
-    }
+    // It needs a fresh committing import to poll.
+    BankImportScreen *third = openWizard();
+    ASSERT_NE(third, nullptr);
+    pickAndUpload(third, QStringLiteral("big3.csv"), bigStatement(600, 3));
+    ASSERT_EQ(third->step(), 3) << bannerText(third).toStdString();
+    click(third, QStringLiteral("imp-commit"));
+    ASSERT_TRUE(waitUntil([&] { return third->isPolling(); }));
+    // The demo frame lists the operations that enter it. The polls of the open page must show up
+    // there, or the empty list expected at the end would prove nothing. Only one poll is open at a
+    // time, so the first has entered the frame by the time the second is sent.
+    api.frame().clearEntries();
+    const int polled = third->pollRequests();
+    ASSERT_TRUE(waitUntil([&] { return third->pollRequests() >= polled + 2; }));
+    EXPECT_FALSE(api.frame().entries().empty());
+
     // QPointer turns null when the widget is destroyed, so the wait below is for the page's real
     // end and not just for it leaving the stack.
     QPointer<BankImportScreen> gone(third);
     stack->popToRoot();
     ASSERT_TRUE(waitUntil([&] { return gone.isNull(); }));
-    // Gives anything still scheduled a chance to run after the page is gone, where a leftover poll
-    // would show itself.
-    settle();
+    // What was already under way when the page went may still end; only what starts after that
+    // counts.
+    settle();
+    api.frame().clearEntries();
+    // Ten periods of the 20 ms poll that openWizard() sets: a leftover poll would enter the frame
+    // within them.
+    QTest::qWait(200);
+    EXPECT_TRUE(api.frame().entries().empty())
+        << "still asked: " << api.frame().entries().front().operation.toStdString();
 }
 
 TEST_F(ImportOnTheDemo, PreviewOfTenThousandRowsKeepsTheWindowResponsive)
@@ -657,7 +707,9 @@
     ASSERT_NE(w, nullptr);
     // The steps of pickAndUpload() are done by hand here, so that measuring can start right after
     // the press.
-    pick->willGive(QStringLiteral("big.csv"), bigStatement(10000, 4));
+    // The last 30 rows are rejected, which is more than one page of them. The check then opens on
+    // the rejected rows, and the press on the valid tile below has another view to switch to.
+    pick->willGive(QStringLiteral("big.csv"), bigStatement(9970, 4) + impossibleDates(30));
     click(w, QStringLiteral("imp-pick"));
     settle();
     auto *upload = button(w, QStringLiteral("imp-upload"));
@@ -683,7 +735,11 @@
     }
     ASSERT_EQ(w->step(), 3) << bannerText(w).toStdString();
     EXPECT_EQ(w->currentImport()->rows.total, 10000);
-    // Only the first 25 of the 10000 rows are held by the list, which is what keeps the preview
+    EXPECT_EQ(w->currentImport()->rows.valid, 9970);
+    EXPECT_EQ(w->currentImport()->rows.rejected, 30);
+    // The rejected rows stand after the 9970 valid ones.
+    ASSERT_TRUE(showsFrom(w, QStringLiteral("rejected"), 9971));
+    // Only the first 25 rows of the view are held by the list, which is what keeps the preview
     // light.
     EXPECT_EQ(rowsOf(w)->page()->rows.size(), 25u);
     // Times are printed and not asserted, as they depend on the machine.
@@ -696,7 +752,8 @@
     auto *tile = w->findChild<QWidget *>(QStringLiteral("imp-valid"));
     ASSERT_NE(tile, nullptr);
     QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
-    ASSERT_TRUE(waitUntil([&] { return rowsOf(w) && rowsOf(w)->page() && !rowsOf(w)->isLoading(); }));
+    // Waits for the valid rows themselves, as the rejected list is loaded before the press.
+    ASSERT_TRUE(waitUntil([&] { return showsFrom(w, QStringLiteral("valid"), 1); }));
     std::printf("[ measure ] switching the row view: %lld ms\n", static_cast<long long>(rebuild.elapsed()));
 }
 
